Printing ignores part of what the reader asks the printer for. A page selection with gaps, such as 1-3,7, also prints the pages in between. A job set to print last page first still comes out first page first, and a printer that cannot make copies itself gets one copy however many are requested.

Printed output should match these settings: the selected pages, in the chosen page order, with copies collated or not as set, and without doubling copies that the printer makes itself. A selection past the end of the document should keep printing what it prints today.

print_document reduces the job to two numbers, first and last, and the loop walks from one to the other. That is enough for a whole document, a single page or one unbroken range, but it cannot express anything else. The function reads printRange, fromPage and toPage from the printer. It never looks at pageRanges, pageOrder, copyCount or collateCopies, so those settings are lost between the printer object and the paper.

The gap in a selection is lost because of what fromPage and toPage mean in Qt 6. They are the lowest and highest page of the QPageRanges set that the printer holds. For the selection 1-3,7 in a 10-page document, fromPage is 1 and toPage is 7, so the present loop prints the seven pages 1 to 7. The reader asked for four pages and gets three unwanted ones. The complete set is available through QPrinter::pageRanges, and its contains function answers the question for a single page number.

Page order and copies fail for a different reason: Qt leaves them partly to the application. QPrinter::pageOrder only tells the program which order is wanted, and the program has to submit the pages that way. For copies, supportsMultipleCopies says whether the printer repeats the job itself. When it returns false, as it does for Qt's PDF output, the program must paint the pages repeatedly. When it returns true, painting them again would multiply the count, so in that case the program should send the pages once.

I could keep first and last, and add a skip for missing pages, a second loop direction and an outer loop for copies. That spreads the decision over the painting code, and uncollated copies would need yet another nested loop inside the others. It also complicates the newPage call, because page > first stops being a correct test for a later sheet once the order is reversed or pages repeat. I prefer to work out the full sequence before painting starts. A static helper, sheets_to_print, returns a std::vector<int> of page numbers with one entry per sheet, and the loop simply goes through it. newPage then depends on the position in that sequence, not on the page number.

The helper works in three steps: it picks the pages, reverses them if pageOrder is LastPageFirst, and then repeats them for copies. Reversing before repeating gives the same sequence as reversing after it. Take a range of 2 to 3 with copyCount 2, last page first, on a printer without its own copy support. The present code prints 2, 3. The new sequence is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. If supportsMultipleCopies is true, the sequence is just 3, 2, and the printer makes the second copy.

The existing boundary results have to survive. A range of 8 to 20 in a 10-page document prints 8 to 10 today, and testing only pages 1 to count against the set gives the same. A range of 12 to 20 in that document is clamped to 10 and 10 today, so the last page prints. With the membership test alone no page would match, so the helper falls back to count when nothing was picked. That fallback also means the sequence is never empty, since a document with no pages returns false before the helper runs.

The other range modes keep their meaning. A fromPage of 0 still means that no range was set, so the whole document prints. CurrentPage still converts current_page from counting at 0 to counting at 1 and clamps the result into the document. I also hold copyCount to at least 1, so that an odd value from a driver cannot leave the sequence empty.

Two effects deserve attention. The preview hands its printer to the same function, so on a printer without copy support the preview probably shows the repeated pages too, which matches what would be printed. It also still has to be checked on a native print queue that the platform does not apply the page selection a second time to the pages we send; the present code, which already sends only the chosen range, carries the same risk.

Tests can print to a PDF file, where supportsMultipleCopies is false, and inspect the resulting pages. They should pin down the selection 1-3,7 giving four pages, the reversed order, both collation modes with two copies, and the 12 to 20 case giving only page 10. Giving the document's pages distinct sizes or contents makes the order checkable as well as the count. A plain job with one copy, first page first, should still produce each page once in ascending order.

@@ -1,11 +1,13 @@
 /*
  * Renders a QPdfDocument's pages as images and paints them onto a QPrinter, either after the
  * standard print dialog or from the print preview. print_with_dialog and print_preview each set up
- * a high-resolution printer and hand it to print_document, which reads the range chosen on the
- * printer, clamps it to the document and draws each page fitted into the printable area.
+ * a high-resolution printer and hand it to print_document, which reads the pages, their order and
+ * the copies chosen on the printer, keeps to the pages the document has and draws each one fitted
+ * into the printable area.
  */
 #include "printing.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -13,37 +15,61 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace krv {
+
+// The page numbers to print, from 1, with one entry for each sheet in printing order.
+static std::vector<int> sheets_to_print(const QPrinter& printer, int count, int current_page) {
+    std::vector<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // current_page counts from 0: page 4 of the view prints as page 5.
+        pages.push_back(std::clamp(current_page + 1, 1, count));
+    } else {
+        // A fromPage of 0 means no range was set, so the whole document prints.
+        const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+        // The ranges may have gaps: 1-3,7 leaves out 4 to 6.
+        const QPageRanges ranges = printer.pageRanges();
+        for (int page = 1; page <= count; ++page) {
+            if (!ranged || ranges.contains(page))
+                pages.push_back(page);
+        }
+        // Ranges wholly past the end print the last page.
+        if (pages.empty())
+            pages.push_back(count);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, two copies of 1 and 2 print as 1 2 1 2, otherwise as 1 1 2 2.
+    const int runs = printer.collateCopies() ? copies : 1;
+    std::vector<int> sheets;
+    for (int run = 0; run < runs; ++run) {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies / runs, page);
+    }
+    return sheets;
+}
 
 bool print_document(QPdfDocument& document, QPrinter& printer, int current_page) {
     const int count = document.pageCount();
     if (count == 0)
         return false;
-    // Pages count from 1 here, and the whole document is the default range.
-    int first = 1, last = count;
-    // A fromPage of 0 means no range was set, so the whole document prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        // current_page counts from 0: page 4 of the view prints as page 5.
-        first = last = current_page + 1;
-    }
-    // A range past the end, say 8 to 20 in a 10-page document, becomes 8 to 10; last never falls
-    // below first.
-    first = std::clamp(first, 1, count);
-    last = std::clamp(last, first, count);
+    const std::vector<int> sheets = sheets_to_print(printer, count, current_page);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int dpi = std::min(printer.resolution(), print_dpi_limit);
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         // Each page after the first starts a new sheet; a sheet the printer refuses ends the
         // printing with false.
-        if (page > first && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             return false;
+        const int page = sheets[sheet];
         const QSizeF points = document.pagePointSize(page - 1);
         // Points are 1/72 inch: an A4 page of 595 by 842 points at 300 dpi renders at 2479 by 3508
         // pixels.
